The KML import tests leave several kinds of bad or degenerate input unchecked. Vertex parsing is tried with a latitude off the earth but not a longitude, and not with a tuple that breaks off before its latitude. The GIS reading is tried with an off-earth vertex in a point, but not in a line, a polygon or a hole, and the file named in its error goes unchecked. Please also cover a missing KML or KMZ, and the measures of a lone vertex, a single edge and an unclosed path, so that a regression there fails a test.

The table of malformed inputs for `drawingVertices` has one range case, `-84.25,95`, where the latitude is too large. A reader that compared only the latitude, or only its upper bound, would still satisfy that row. The rows about tuple syntax use a semicolon, `nan` and `1e400`, all in the first and only tuple. Nothing there covers a tuple that ends after its comma, or a bad tuple that follows a good one.

The GIS side is thinner. `readShapes` is asked to refuse a point at `-200,30` and the text `not a drawing`, and both checks are plain `EXPECT_THROW`. They prove the type of the exception and nothing else, although the header promises a `DrawingError` naming the file. That promise matters because the person importing a drawing needs to know which file is at fault. The header also says that any vertex outside -180..180, -90..90 is refused, and a vertex can stand in a line, an outer ring or a hole just as well as in a point.

For vertex parsing I extend the existing table, because its loop already checks the file and the reason. `-200,30` and `-84.25,-90.5` expect `outside`, which adds the longitude and the lower latitude bound. `-84.25,` and `-84.25,30.5 -84.24` expect `is not longitude,latitude`. In the last one the first tuple is sound and the second has no latitude, so a reader that judged only the first tuple would be caught.

For `readShapes` I replace the two `EXPECT_THROW` lines with a small list and the same `thrown<DrawingError>` pattern that the loop above uses. The two inputs tested now stay in the list, so no check is lost, and both gain a check on `file()`. The line has its second vertex at latitude 95, the polygon has one corner at latitude 95, and the hole has one corner at longitude -184.246 inside an otherwise ordinary `kSquare`. The hole is the case I care about most, since a range check that walks only outer rings would let it through.

I do not assert the reason text for `readShapes`. The present lines pin no wording for it, and the header promises only the error and the file name. Putting these inputs into the `drawingVertices` table would not work either, because that table runs a different function with its own expected reasons. When a check fails, the message prints the document, so it is clear which of the five inputs was accepted.

`kmlDocument` is tested here for a document that is too large, but a path with no file behind it is a more ordinary mistake, for instance after a drawing has been moved. Its contract is a `DrawingError`, and the size test already expects `file()` to equal the path. I ask the same for `missing.kml` and `missing.kmz` in an empty temporary directory. Both extensions are worth trying because an archive is probably opened by a different route from a plain file. I leave the reason out, since the header fixes no wording for it.

The rounded measures deserve their degenerate inputs too. With the closing edge included, the shoelace sum for one vertex or for two vertices cancels to zero, so the area must be 0. The perimeter excludes the closing edge, so a single edge of 804 metres gives 804 / 1609.344, about 0.4996, which rounds to 0.50. Going there and back along it gives 1608 metres, which rounds to 1.00, and still encloses nothing. I leave out empty vectors, because the header does not say what they should give.

The unrounded `pathMiles` and `pathAcres` have a subtler edge, namely a path whose last vertex does not repeat the first. The header says that `closed` adds the edge back to the first vertex, and that `pathAcres` measures the path as closed. For the corners of `kSquare` without the repeated one, the full boundary is about 2.57 miles. The missing side is about 0.69 miles, so `pathMiles(unclosed, false)` should come to roughly 1.88 and `pathMiles(unclosed, true)` to the full figure. On the ring that already repeats its first vertex, `closed` must add nothing, because that edge has no length.

I compare the unclosed path both with the closed ring and with `geodesic(kSquare)`. The first comparison can be very tight, since both sides use the same grid. The second needs 0.05 % for acres and 0.5 % for miles, because it sets a projected measure against an independent geodesic one. It also guards against both paths being wrong in the same way. For a single edge the closed length is twice the open one. Its area is checked with a small tolerance rather than for exact equality, because projected coordinates are not whole numbers and the cross products may leave a rounding residue.

All of this stays within the tests and rests on behaviour that the headers state. The one inference is the wording for the new parsing rows, which I take from the neighbouring rows for a bad latitude and an unreadable tuple. If one of the new checks fails, I would look first at whether the import breaks its stated contract before I touch the expectation.

@@ -45,6 +45,17 @@
     EXPECT_DOUBLE_EQ(areaByCoordinates(openX, openY), 9.98);
     EXPECT_DOUBLE_EQ(perimeterByCoordinates(openX, openY), 0.37);
     EXPECT_DOUBLE_EQ(areaByCoordinates(backX, backY), 9.98);  // either orientation
+}
+
+// Too few vertices for an area: a lone vertex and a single edge enclose
+// nothing, and the edge still has its length.
+TEST(AreaAndPerimeter, AVertexOrAnEdgeEnclosesNothing) {
+    EXPECT_DOUBLE_EQ(areaByCoordinates({201}, {201}), 0.0);
+    EXPECT_DOUBLE_EQ(perimeterByCoordinates({201}, {201}), 0.0);
+    EXPECT_DOUBLE_EQ(areaByCoordinates({0, 804}, {0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(perimeterByCoordinates({0, 804}, {0, 0}), 0.50);
+    EXPECT_DOUBLE_EQ(areaByCoordinates({0, 804, 0}, {0, 0, 0}), 0.0);  // there and back
+    EXPECT_DOUBLE_EQ(perimeterByCoordinates({0, 804, 0}, {0, 0, 0}), 1.00);
 }
 
 // Every <coordinates> element counts, in document order, whatever the line breaks.
@@ -67,6 +78,10 @@
     const std::pair<QByteArray, const char*> cases[] = {
         {document("<coordinates>-84.25;30.5</coordinates>"), "is not longitude,latitude"},
         {document("<coordinates>-84.25,95</coordinates>"), "outside"},
+        {document("<coordinates>-84.25,-90.5</coordinates>"), "outside"},
+        {document("<coordinates>-200,30</coordinates>"), "outside"},
+        {document("<coordinates>-84.25,</coordinates>"), "is not longitude,latitude"},
+        {document("<coordinates>-84.25,30.5 -84.24</coordinates>"), "is not longitude,latitude"},  // after a good one
         {document("<coordinates>nan,30</coordinates>"), "is not longitude,latitude"},
         {document("<coordinates>1e400,30</coordinates>"), "is not longitude,latitude"},
         {document("<coordinates>-84.25,30.5"), "not well-formed"},  // never closed
@@ -79,9 +94,19 @@
         EXPECT_TRUE(e && e->file() == u"bad.kml"_s && e->reason().contains(QLatin1String(reason)))
             << (e ? e->what() : "accepted") << " for " << text.left(60).toStdString();
     }
-    // As a GIS reads it: a vertex off the earth, or a document that is no drawing.
-    EXPECT_THROW(readShapes(document(placemark("<Point><coordinates>-200,30</coordinates></Point>")), "d.kml"), DrawingError);
-    EXPECT_THROW(readShapes("not a drawing", "d.kml"), DrawingError);
+    // As a GIS reads it: a vertex off the earth, whether in a point, a line, a
+    // polygon or its hole, or a document that is no drawing.
+    const QByteArray unreadable[] = {
+        document(placemark("<Point><coordinates>-200,30</coordinates></Point>")),
+        document(line("-84.25,30.5 -84.25,95")),
+        document(placemark(polygon("-84.25,30.5 -84.24,30.5 -84.24,95 -84.25,30.5"))),
+        document(placemark(polygon(kSquare, "-84.248,30.502 -184.246,30.502 -84.246,30.504 -84.248,30.502"))),
+        "not a drawing",
+    };
+    for (const QByteArray& text : unreadable) {
+        const auto e = thrown<DrawingError>([&] { (void)readShapes(text, u"d.kml"_s); });
+        EXPECT_TRUE(e && e->file() == u"d.kml"_s) << (e ? e->what() : "accepted") << " for " << text.toStdString();
+    }
 }
 
 // A document past the stated size is refused before it is read whole: a KMZ
@@ -97,6 +122,15 @@
     for (const QString& path : {kml, bomb}) {
         const auto e = thrown<DrawingError>([&] { (void)kmlDocument(path); });
         EXPECT_TRUE(e && e->file() == path && e->reason().contains(u"larger than 256 MB"_s)) << path.toStdString();
+    }
+}
+
+// A path with no file behind it is an error naming that path, KML and KMZ alike.
+TEST(KmlDocument, AMissingFileIsAnErrorNamingIt) {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath(u"missing.kml"_s), dir.filePath(u"missing.kmz"_s)}) {
+        const auto e = thrown<DrawingError>([&] { (void)kmlDocument(path); });
+        EXPECT_TRUE(e && e->file() == path) << path.toStdString();
     }
 }
 
@@ -157,5 +191,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, DrawnShapesTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A path whose last vertex does not repeat the first: its closing edge counts
+// in the miles when asked for, and always in the acres.
+TEST(PathMeasures, TheClosingEdgeOfAnUnclosedPath) {
+    const Path ring{{-84.25, 30.5}, {-84.24, 30.5}, {-84.24, 30.51}, {-84.25, 30.51}, {-84.25, 30.5}};  // kSquare
+    const Path unclosed(ring.begin(), ring.end() - 1), edge(ring.begin(), ring.begin() + 2);
+    const auto [acres, miles] = geodesic(kSquare);
+    EXPECT_NEAR(pathMiles(unclosed, true), miles, miles * 0.005);
+    EXPECT_NEAR(pathMiles(unclosed, true), pathMiles(ring, false), 1e-9);
+    EXPECT_NEAR(pathMiles(ring, true), pathMiles(ring, false), 1e-9);  // already closed: nothing to add
+    EXPECT_LT(pathMiles(unclosed, false), pathMiles(unclosed, true));
+    EXPECT_NEAR(pathAcres(unclosed), acres, acres * 0.0005);
+    EXPECT_NEAR(pathAcres(unclosed), pathAcres(ring), 1e-6);
+    EXPECT_NEAR(pathMiles(edge, true), 2 * pathMiles(edge, false), 1e-9);  // there and back
+    EXPECT_NEAR(pathAcres(edge), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace waypost::kmlimport
